The reader tests say little about texts that the library would not write itself but must still accept. Free whitespace, member order, escapes and number spellings should be checked against the record they stand for, since a misread value does as much harm as a wrong refusal. The check that the reader stays inside its view is also weaker than its comment claims, because the byte after that text is not the closing brace. Documents cut short should be refused wherever the cut falls, without the bytes beyond the cut changing the answer. Existing checks must stay.

The opening comment of this test file states its scope: failures with byte and reason, the exact round trip between records and documents, and acceptance of the valid seeds. Two promises in reader.hpp fit poorly into that scope. One is that whitespace and member order are free and escapes are decoded. The other is that no input makes a reader read outside its view.

The second promise has a check at the end of HostileInputStaysLinearAndInsideTheView, and that check does not do what its comment says. The comment claims that the byte after the view would close the document. The argument, however, is kObservation.substr(0, kObservation.size() - 1), and kObservation is a std::string, so substr returns a new string. The byte after the text in that temporary is its terminating NUL, not the brace. A reader that peeked one byte too far would find a NUL and would probably still refuse, so the test would pass for the wrong reason.

The repair is to take the substring from a std::string_view over kObservation. The bytes then stay where they are, and the byte just past the view really is the closing brace. With the present lines, an overrunning reader sees NUL. With the new lines it sees the brace and could accept the document, which EXPECT_THROW would report. The expected exception type stays DocumentError.

One cut at the very end is still a thin sample. A document can end in the middle of a name, a number, a literal or a nested object, and each of those probably goes through a different part of the reader. I therefore want a test that cuts the engine document and both snapshot documents at each length from one byte up to just before the final brace. I find that brace with rfind('}') instead of subtracting one from the size, so a trailing newline in a snapshot file would not turn a complete document into an expected refusal.

For each cut I read the text twice: once as a view into the whole document, where the real continuation follows, and once from a std::vector<char> that holds only those bytes. A reader that respects its view cannot tell the two apart, so offset and message must agree. Take a cut directly after "epoch":4. In the view the next byte in memory is a comma, while in the vector there is nothing after the 4. A number scanner that ran past the end would have different input in the two cases, and a difference in offset or message would expose it.

I do not want to state an exact offset for every cut. The header says the offset is the length of the text when it ends too early, but a half-written literal or number may well be reported where the value starts. The property that holds in either case is that the offset never exceeds the length of the cut text, so that is what the test should assert. The cut of length zero stays out, because an empty vector may return a null data pointer, and that is a separate question from reading past a cut.

This test needs the three base documents and the choice between readObservation and readRuntimeState. Today both live inside RejectsWithByteAndReason: Base and bases are local, and the choice is a conditional inside a try block. Copying them would leave two arrays whose order must match an enumeration. I prefer to move Base and the array to the anonymous namespace, naming the array kBases in line with kObservation. It is defined after kObservation in the same translation unit, so it is initialised after the string it copies.

The try block becomes a small function, refusal, which returns std::optional<DocumentError>: the error when the reader refuses, and nothing when it accepts. DocumentError can be copied and already carries offset() and what(), so a separate result type would add nothing. The function catches DocumentError alone. Any other exception still leaves it and fails the test, which matters because the header promises that only DocumentError leaves a reader on bad input, std::bad_alloc aside.

The table loop keeps its assertions. An accepted text is still a failure that prints the text, the offset is still compared with row.offset, and the message is still the fixed prefix, the decimal offset, a colon and the reason. After an acceptance the loop has to continue to the next row, because there is no error to inspect. The rows themselves need no change, since the enumerators engine, partial and complete keep their names.

For accepted spellings I want a second table whose rows replace one piece of the engine document and state the effect on the record. The expected value starts from testing::engineExample(), which example_records.hpp describes as the engine of the documentation example. Before any row runs, the test asserts that the unedited document reads into exactly that record. If the document and the example ever diverged, that assertion would say so once, instead of every row failing for an unclear reason.

Each row carries a function that adjusts the expected record, and a do-nothing one called same serves spellings that mean the original value. Writing pressure as 2.5E-1 must leave it at 0.25, and writing the hash as "\u0063fg\u002D7" must still give cfg-7. Today neither text has an expected record beside it. In the new table, a reader that dropped the exponent would refuse the document, because a pressure of 2.5 fails validation, and one that mishandled a hex digit would produce a record that differs from the example. Comparing whole records also catches an edit to one member that disturbs another.

The remaining rows come from the limits in the headers. The largest uint64_t as epoch and both ends of int64_t as logical_time must be accepted, because they fit their types. A pressure of 1 is inside the closed range [0, 1], and a last_observed_ns of 1000 equals observed_at_ns in the example, which is allowed since the rule is only that it is not later. A surrogate pair must become one four-byte UTF-8 sequence, a null section must be absent, and a string in place of the null device_id must be present.

I considered comparing the committed seeds for spacing and ordering with records instead. Their content would have to be checked against some record first, and a failure would point to a whole file instead of one spelling. Small replacements through edited show input and expectation together, and edited already fails when the text to replace is not found.

The new code needs std::optional, std::vector and std::numeric_limits, so their headers belong among the includes, together with those for the fixed-width integers and std::size_t. The opening comment has to mention the free spellings and the shortened documents. Nothing outside the tests changes, and every expectation follows from the guarantees in the headers, so a failure here would point to a defect in the reader or to an example document that has drifted from its record.

@@ -1,11 +1,17 @@
-// The reader: every way a text can fail, with the byte and the reason, the exact round trip
-// between records and documents, and every valid reader seed accepted.
+// The reader: every way a text can fail, with the byte and the reason, the free spellings of a
+// document and the values they give, documents cut short, the exact round trip between records
+// and documents, and every valid reader seed accepted.
 #include <quillon/monitoring/reader.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "example_records.hpp"
 
@@ -14,6 +20,13 @@
 
 // The engine example document; every row on the engine base edits a copy of it.
 const std::string kObservation = testing::readerSeed("engine_example");
+
+/// The documents that tests start from: the documentation's engine, its partial snapshot and a
+/// complete one of two captured subjects.
+enum Base { engine, partial, complete };
+// The array is indexed by Base, so its order must match the enumerators.
+const std::string kBases[] = {kObservation, testing::readerSeed("partial_snapshot"),
+                              testing::readerSeed("complete_snapshot")};
 
 /// Returns `base` with the first `from` replaced by `to`, or `to` alone when `from` is null.
 std::string edited(std::string_view base, const char* from, std::string_view to) {
@@ -28,12 +41,19 @@
   return text.replace(at, std::string_view(from).size(), to);
 }
 
+/// Reads `text` as the format of `base` and returns the error that refuses it, or nothing when the
+/// reader accepts it. Any other exception leaves and fails the test.
+std::optional<DocumentError> refusal(Base base, std::string_view text) {
+  try {
+    // The engine base is an observation, and the two snapshot bases are runtime states.
+    base == engine ? (void)readObservation(text) : (void)readRuntimeState(text);
+  } catch (const DocumentError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(Reader, RejectsWithByteAndReason) {
-  // The documentation's engine, its partial snapshot and a complete one of two captured subjects.
-  enum Base { engine, partial, complete };
-  // The array is indexed by Base, so its order must match the enumerators.
-  const std::string bases[] = {kObservation, testing::readerSeed("partial_snapshot"),
-                               testing::readerSeed("complete_snapshot")};
   // offset is the expected DocumentError::offset, and reason is the text after "invalid document
   // at byte N: ". Escape errors fall on the backslash and a control byte on itself. An
   // unterminated string is reported at the end of the text, and failed validation of a whole
@@ -129,18 +149,64 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.to);
-    const std::string text = edited(bases[row.base], row.from, row.to);
-    try {
-      // Engine rows read an observation, and the two snapshot bases read a runtime state.
-      row.base == engine ? (void)readObservation(text) : (void)readRuntimeState(text);
-      // Reached only when the reader accepts the edited text.
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const DocumentError& error) {
-      EXPECT_EQ(row.offset, error.offset());
-      // The message is the fixed prefix, the offset in decimal, a colon and the reason.
-      EXPECT_EQ("invalid document at byte " + std::to_string(row.offset) + ": " + row.reason,
-                error.what());
-    }
+    const std::string text = edited(kBases[row.base], row.from, row.to);
+    const std::optional<DocumentError> error = refusal(row.base, text);
+    EXPECT_TRUE(error.has_value()) << "accepted " << text;
+    // An accepted text leaves no error to look at.
+    if (!error) continue;
+    EXPECT_EQ(row.offset, error->offset());
+    // The message is the fixed prefix, the offset in decimal, a colon and the reason.
+    EXPECT_EQ("invalid document at byte " + std::to_string(row.offset) + ": " + row.reason,
+              error->what());
+  }
+}
+
+TEST(Reader, ReadsFreeSpellingsIntoTheirValues) {
+  // The unedited document is the example record, so each row states only what its text changes.
+  ASSERT_EQ(testing::engineExample(), readObservation(kObservation));
+  // want turns the example record into the one that the edited text describes.
+  struct Row {
+    const char* from;
+    std::string_view to;
+    void (*want)(Observation&);
+  };
+  // For another spelling of the value that the example already holds.
+  constexpr auto same = [](Observation&) {};
+  const Row rows[] = {
+      // Whitespace between tokens, the order of members and the order of free-form keys.
+      {R"("epoch":4,)", "\"epoch\" \t:\r\n4 ,\n", same},
+      {R"("id":"transformer","kind":"engine",)", R"("kind":"engine","id":"transformer",)", same},
+      {R"("extensions":{})", R"("extensions":{"b":"2","a":"1"})",
+       [](Observation& record) { record.extensions = {{"a", "1"}, {"b", "2"}}; }},
+      // Numbers at the last value that their type or their rule allows, and an exponent.
+      {R"("epoch":4)", R"("epoch":18446744073709551615)",
+       [](Observation& record) { record.epoch = std::numeric_limits<std::uint64_t>::max(); }},
+      {R"("logical_time":100)", R"("logical_time":-9223372036854775808)",
+       [](Observation& record) { record.logical_time = std::numeric_limits<std::int64_t>::min(); }},
+      {R"("logical_time":100)", R"("logical_time":9223372036854775807)",
+       [](Observation& record) { record.logical_time = std::numeric_limits<std::int64_t>::max(); }},
+      {R"("last_observed_ns":990)", R"("last_observed_ns":1000)",
+       [](Observation& record) { record.observed->last_observed_ns = 1000; }},
+      {R"("pressure":0.25)", R"("pressure":1)",
+       [](Observation& record) { record.observed->pressure = 1.0; }},
+      {R"("pressure":0.25)", R"("pressure":2.5E-1)", same},
+      // Escapes: hex digits of either case, every short one, and a surrogate pair as UTF-8.
+      {R"("cfg-7")", R"("\u0063fg\u002D7")", same},
+      {R"("cfg-7")", R"("\/\"\\\b\f\n\r\t")",
+       [](Observation& record) { record.declared->config_hash = "/\"\\\b\f\n\r\t"; }},
+      {R"("cfg-7")", R"("\u00e9\ud83d\uDE00")",
+       [](Observation& record) { record.declared->config_hash = "\xc3\xa9\xf0\x9f\x98\x80"; }},
+      // An optional part that goes away, and one that appears.
+      {R"({"attributes":{"precision":"fp16"},"config_hash":"cfg-7","type":"inference"})", "null",
+       [](Observation& record) { record.declared.reset(); }},
+      {R"("device_id":null)", R"("device_id":"gpu-0")",
+       [](Observation& record) { record.planned->device_id = "gpu-0"; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.to);
+    Observation want = testing::engineExample();
+    row.want(want);
+    EXPECT_EQ(want, readObservation(edited(kObservation, row.from, row.to)));
   }
 }
 
@@ -178,6 +244,28 @@
     EXPECT_NO_THROW((void)readObservation(testing::readerSeed(seed))) << seed;
 }
 
+TEST(Reader, RefusesDocumentsCutShortWithoutLookingPastTheCut) {
+  for (const Base base : {engine, partial, complete}) {
+    const std::string_view whole = kBases[base];
+    // Any cut ahead of the brace that closes the document leaves it unfinished.
+    const std::size_t last = whole.rfind('}');
+    ASSERT_NE(std::string_view::npos, last);
+    for (std::size_t length = 1; length <= last; ++length) {
+      // The rest of the document follows head in memory, and nothing of it follows the copy.
+      const std::string_view head = whole.substr(0, length);
+      const std::vector<char> copy(head.begin(), head.end());
+      SCOPED_TRACE(head);
+      const std::optional<DocumentError> inside = refusal(base, head);
+      const std::optional<DocumentError> alone = refusal(base, {copy.data(), copy.size()});
+      ASSERT_TRUE(inside.has_value() && alone.has_value());
+      // A cut literal or number may be reported at its start, but no error lies past the text.
+      EXPECT_LE(inside->offset(), length);
+      EXPECT_EQ(alone->offset(), inside->offset());
+      EXPECT_STREQ(alone->what(), inside->what());
+    }
+  }
+}
+
 TEST(Reader, HostileInputStaysLinearAndInsideTheView) {
   std::string huge(kObservation);
   // 14 is the length of "extensions":{, so the 100,000,000-byte member lands inside the empty
@@ -197,9 +285,9 @@
   // A million unclosed brackets after "declared": must end in a DocumentError.
   EXPECT_THROW((void)readObservation(R"({"declared":)" + std::string(1'000'000, '[')),
                DocumentError);
-  // The byte after the view would close the document.
-  EXPECT_THROW((void)readObservation(kObservation.substr(0, kObservation.size() - 1)),
-               DocumentError);
+  // A view into kObservation and not a copy, so the byte after it would close the document.
+  const std::string_view whole = kObservation;
+  EXPECT_THROW((void)readObservation(whole.substr(0, whole.size() - 1)), DocumentError);
 }
 
 }  // namespace
